When the coming trick takes the last two stock cards, the computer can part with the jack of diamonds while it still holds a plain jack of clubs or spades. Elsewhere, plain jacks are given up hearts, clubs, spades, diamonds, so that the jack of diamonds stays longest for the Falbrin. Please make the choice for this trick follow the same order among plain jacks, whether the computer is leading or giving a card away. Jacks should still go before queens and kings, and the order of suits within the other ranks should not change.

The file states a clear policy next to kJackOrder: plain jacks go hearts, clubs, spades, diamonds, with the jack of diamonds last for the Falbrin, and the other ranks follow SuitOrder. FirstGivenUp honours this policy, because it selects kJackOrder when the rank is Rank::Jack and kSuitOrder otherwise. FirstMatching does not. Its order lambda computes RankValue(c) * kSuitCount plus the numeric value of the suit, and that numeric value is the position in kSuitOrder, where diamonds come second.

The difference matters in step 2 of LeadListCard. When side.deal.StockNext equals kLastDeclaringStock, the function calls FirstMatching with the plain and middle predicates, so it looks for a plain jack, queen or king. If several plain jacks qualify, the suit value breaks the tie, and the jack of diamonds goes ahead of the jacks of clubs and spades. That contradicts the comment on kJackOrder at a moment when the card may still be worth keeping. deal_state.h says that declaring needs two stock cards, and two remain during this trick, so its winner can probably still declare.

A concrete hand shows it. Let hearts be trump and StockNext be 63, with no plain seven, eight or nine in the hand. The jack of diamonds is at position 3 and the jack of clubs at position 5, and there is no jack of spades. Under the present lambda the jack of diamonds scores 4 * 4 + 1 = 17 and the jack of clubs scores 4 * 4 + 2 = 18, so position 3 is picked and the jack of diamonds is lost. With the jack order applied, the jack of clubs has place 1 and scores 17, while the jack of diamonds has place 3 and scores 19. Position 5 is picked instead.

The cause is that the choice between the two suit orders lives inside the loop of FirstGivenUp, where FirstMatching has no access to it. I therefore move that choice into a small function, GiveUpOrder, which returns the suit array for a rank. A second function, GiveUpPlace, turns a card into the index of its suit in that array. FirstMatching uses GiveUpPlace for its tie-break, and FirstGivenUp iterates over GiveUpOrder directly, so both searches read one definition and cannot drift apart again.

I considered replacing the first search of step 2 with a call to FirstGivenUp over kCourtRanks, since that already walks the jacks correctly. It would be the wrong tool, because FirstGivenUp also asks CanGiveUp at a willingness level. Step 2 applies no such test today, and adding one would change which queens and kings are played, and sometimes whether a plain court card is played at all. Another option is a special case for the jack of diamonds inside step 2, but that would state the same policy a second time in a different form.

The rank must stay the dominant part of the score. GiveUpPlace returns 0 to 3 for a real suit, exactly the range the suit value has now, and kSuitCount is 4, so a lower rank still beats a higher one whatever the suits are. For example, if the only plain court cards are the jack of diamonds and the queen of clubs, the jack scores 19 and the queen scores 5 * 4 + 2 = 22. The jack is still given up first, which matches the way FirstGivenUp tries one rank after another.

For every rank other than the jack, GiveUpOrder returns kSuitOrder, and the index in that array equals the enum value of the suit. The score of such a card is therefore the same number as before, and searches among sevens, eights and nines, or among tens and aces, give the same result. Trump searches are unaffected too, because all their candidates share one suit and the place only adds the same amount within a rank. If diamonds are trump, the plain jacks are hearts, clubs and spades, and both orders agree on those.

GiveUpPlace dereferences RankOf as well as SuitOf, so it needs a real card. The present lambda already dereferences SuitOf on the same cards, and FirstMatching probably applies the score only after IsCard has accepted a card; that is worth confirming. With a real suit, std::find always succeeds, since both arrays hold all four suits. It needs the algorithm header.

The visible effect reaches beyond leading. The answering code also falls back on LeadListCard when it has nothing to win, so in this one trick it too keeps the jack of diamonds longer. That is the desired result, and the signature and the range of returned positions stay as they are. The comments on FirstMatching and on step 2 must mention the jack order, because they describe plain SuitOrder or leave the order open.

A test should set StockNext to 63 with hearts as trump and check that the jack of clubs is picked over the jack of diamonds, and likewise the jack of spades. It should also check that the jack of hearts goes first when another suit is trump, and that a lone plain jack of diamonds still goes before a plain queen. Existing expectations for this trick should be checked for any that hold both the jack of diamonds and a later plain jack.

@@ -1,5 +1,6 @@
 #include "game/computer_lead.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,18 +16,32 @@
 constexpr int kFallbackPosition = 1;
 
 // Plain jacks are given up hearts, clubs, spades, diamonds: the jack of diamonds last, for the
-// Falbrin. The other ranks follow SuitOrder.
+// Falbrin. The other ranks follow SuitOrder. GiveUpOrder chooses between the two, so that every
+// search by rank and suit keeps to the same order.
 constexpr std::array<Suit, 4> kJackOrder{Suit::Hearts, Suit::Clubs, Suit::Spades, Suit::Diamonds};
 // The plain cards given up before the low trumps, and the ones given up after them.
 constexpr std::array<Rank, 3> kCourtRanks{Rank::Jack, Rank::Queen, Rank::King};
 constexpr std::array<Rank, 2> kTenAndAce{Rank::Ten, Rank::Ace};
 
-// The position of the first card that matches: lowest rank value, then suit in SuitOrder, then
-// position. 0 when none matches.
+// The order in which the suits of a rank are given up.
+const std::array<Suit, 4>& GiveUpOrder(Rank r) {
+    return r == Rank::Jack ? kJackOrder : kSuitOrder;
+}
+
+// The place 0..3 of a card's suit in the give-up order of its rank. The card must be a real one,
+// not an empty slot.
+int GiveUpPlace(CardCode c) {
+    const std::array<Suit, 4>& suits = GiveUpOrder(*RankOf(c));
+    return static_cast<int>(std::find(suits.begin(), suits.end(), *SuitOf(c)) - suits.begin());
+}
+
+// The position of the first card that matches: lowest rank value, then suit in the give-up order
+// of the rank (the jack of diamonds after the other jacks), then position. 0 when none matches.
 template <typename Match>
 int FirstMatching(const Hand& hand, Match match) {
+    // The place is below kSuitCount, so a lower rank always comes before a higher one.
     const auto order = [](CardCode c) {
-        return RankValue(c) * kSuitCount + static_cast<int>(*SuitOf(c));
+        return RankValue(c) * kSuitCount + GiveUpPlace(c);
     };
     int best = 0;
     for (int p = 1; p <= kCountedSlots; ++p) {
@@ -38,12 +53,11 @@
     return best;
 }
 
-// The first card of these ranks, each tried in the suit order given (plain suits only, or the
-// trump suit only), that the computer may give up at the level. 0 when none.
+// The first card of these ranks, each tried in its give-up order of suits (plain suits only, or
+// the trump suit only), that the computer may give up at the level. 0 when none.
 int FirstGivenUp(const ComputerSide& side, std::span<const Rank> ranks, bool trumps, int level) {
     for (const Rank r : ranks) {
-        const std::array<Suit, 4>& suits = r == Rank::Jack ? kJackOrder : kSuitOrder;
-        for (const Suit x : suits) {
+        for (const Suit x : GiveUpOrder(r)) {
             if ((x == side.trump()) != trumps || !CanGiveUp(side, r, x, level)) {
                 continue;
             }
@@ -70,9 +84,9 @@
     if (const int p = FirstMatching(hand, [&](CardCode c) { return plain(c) && low(c); })) {
         return p;
     }
-    // 2. The coming trick takes the last two stock cards: the first plain jack, queen or king;
-    //    else the first trump up to the king; else the first plain ten or ace; else the first
-    //    trump ten or ace.
+    // 2. The coming trick takes the last two stock cards: the first plain jack, queen or king,
+    //    the jack of diamonds after the other plain jacks but before the queens; else the first
+    //    trump up to the king; else the first plain ten or ace; else the first trump ten or ace.
     if (side.deal.StockNext == kLastDeclaringStock) {
         if (const int p = FirstMatching(hand, [&](CardCode c) { return plain(c) && middle(c); })) {
             return p;
